The chip has two register arrays, but the tests play notes through the first one only. A fault that left the second array silent, mistuned, sent to the wrong side or tied to the first array's keys would go unnoticed. Please cover notes in the second array: the same single-operator pitches at both output rates, and the same left and right routing in four-operator mode. Also show that one channel number can hold a different note in each array, and that releasing one leaves the other sounding. The operator helper's comment should stop claiming array 0.

The header describes two register arrays, 0x000-0x0FF and 0x100-0x1FF, and eighteen two-operator channels, so half of the channels belong to the second array. The helper op already takes an array argument and turns it into a register offset with array * 0x100. The pitch and routing tests never use that: the pitch test calls op(3, c.multiple, 0) and leaves array at its default of 0, and the routing test passes 0 to key explicitly.

This matters because the second array can fail in ways that the first cannot reveal. The core has to map a register at 0x1xx to the upper channels and operators, and a wrong mapping could drop the note, give it another channel's pitch, or let both arrays share one key. The pitch and routing checks would still pass in each of those cases. The comment above op adds to the confusion, since it says the operator is in array 0 while the signature below it accepts either array. I reword it to say an array, with 0 as the default.

For pitch, I run the existing table over both arrays instead of writing a second table. The frequency formula in the header depends on f-number, block and multiple, not on the array, so the expected values carry over unchanged. Take the row {512, 2, 1, 97.10}. Today it is played at 44100 and 22050 through array 0 only, and must come out within 0.05 percent of 97.10 Hz. With the extra loop, the same row is also played through array 1 at both rates, against the same 97.10 Hz and the same tolerance. I add the array number to the failure text, because otherwise two runs of one row would look identical.

For routing, I repeat the check inside the existing loop after a fresh reset, this time with the note in array 1. The header places left in bit 4 and right in bit 5 of 0xC0, so a c0 value of 0x10 should give a loud left side and a quiet right side. The present lines show this for array 0, and the new ones ask the same of array 1 through its own connection register. The comparison against 1000.0 stays the same for both arrays.

I limit that repetition to cases where c.r105 is set. What the second array should do in two-operator mode is a separate question that the header does not settle, and it still has to be checked before a test fixes an answer. Wrapping the whole loop in another one would also cover those cases and would therefore assert something I cannot justify. An inner block keeps the array 0 checks exactly as they are and makes the restriction explicit.

Playing the arrays one at a time still cannot show that they are independent, so I add one test in which both sound together. Channel 0 of array 0 plays f-number 289 at block 4 with multiple 2 on the left, and channel 0 of array 1 plays f-number 100 at block 5 with multiple 15 on the right. The header's formula gives about 438.47 Hz and 2275.8 Hz. If the second set of writes landed on the first channel, the left side could not keep its 438.47 Hz. Using one side per array lets me measure each frequency from zero crossings without separating a mix.

The same test then releases the array 0 note. The left side must become exactly silent while the right side stays above an RMS of 1000.0. Release 15 is the fastest setting and should need roughly 2.4 ms by the envelope timing formula used for this chip, so I discard 441 samples, which is 10 ms at 44100, before measuring. Releasing the array 1 note afterwards must silence the right side too, which shows that its own key-off register is obeyed.

I avoid reading chip->ops for the second array. The position of its operators in that table is an internal layout choice, and the header does not spell it out, whereas the samples are what a driver actually depends on. The new checks therefore rest on pitch, level and silence in the output, and they should survive a rearrangement of the operator table.

@@ -22,8 +22,8 @@
         w(0x105, 0x01);
     }
     void w(uint16_t reg, uint8_t v) { OzOpl3_Write(chip.get(), reg, v); }
-    // Operator at offset o of array 0: sustaining, multiple, total level, attack 15,
-    // decay 0, sustain 0, release r, waveform wave.
+    // Operator at offset o of an array (0 unless told): sustaining, multiple, total
+    // level, attack 15, decay 0, sustain 0, release r, waveform wave.
     void op(int o, int multiple, int level, int wave = 0, int release = 15, int array = 0)
     {
         const int a = array * 0x100;
@@ -95,12 +95,15 @@
         {512, 2, 1, 97.10},
     };
     for (int rate : {44100, 22050}) {
-        for (const Case& c : cases) {
-            reset(rate);
-            op(3, c.multiple, 0);
-            key(0, c.fnumber, c.block);
-            std::vector<double> left = side(render(rate), 0);
-            EXPECT_NEAR(frequency(left, rate), c.hz, c.hz * 0.0005) << c.fnumber << " " << c.block << " x" << c.multiple;
+        for (int array : {0, 1}) {
+            for (const Case& c : cases) {
+                reset(rate);
+                op(3, c.multiple, 0, 0, 15, array);
+                key(0, c.fnumber, c.block, true, array);
+                std::vector<double> left = side(render(rate), 0);
+                EXPECT_NEAR(frequency(left, rate), c.hz, c.hz * 0.0005)
+                    << c.fnumber << " " << c.block << " x" << c.multiple << " array " << array;
+            }
         }
     }
 }
@@ -303,6 +306,15 @@
         std::vector<int16_t> s = render(2000);
         EXPECT_EQ(rms(side(s, 0)) > 1000.0, c.left) << (int)c.c0;
         EXPECT_EQ(rms(side(s, 1)) > 1000.0, c.right) << (int)c.c0;
+        if (c.r105 != 0) {
+            // The same in the second array; reset leaves four-operator mode on.
+            reset(44100);
+            op(3, 2, 0, 0, 15, 1);
+            key(0, 289, 4, true, 1, c.c0);
+            s = render(2000);
+            EXPECT_EQ(rms(side(s, 0)) > 1000.0, c.left) << "array 1 " << (int)c.c0;
+            EXPECT_EQ(rms(side(s, 1)) > 1000.0, c.right) << "array 1 " << (int)c.c0;
+        }
     }
 }
 
@@ -335,6 +347,27 @@
     const std::vector<double> fed = side(render(4000), 0);
     EXPECT_NEAR(rms(plain) * std::sqrt(2.0), 4096.0, 60.0);
     EXPECT_NE(fed, plain);
+}
+
+// The same channel number in both arrays: array 0's note on the left, array 1's on the
+// right, each with its own pitch and key.
+TEST_F(Opl3Test, TheArraysPlaySeparateNotes)
+{
+    op(3, 2, 0);
+    op(3, 15, 0, 0, 15, 1);
+    key(0, 289, 4, true, 0, 0x10);
+    key(0, 100, 5, true, 1, 0x20);
+    std::vector<int16_t> s = render(44100);
+    EXPECT_NEAR(frequency(side(s, 0), 44100), 438.47, 1.0);
+    EXPECT_NEAR(frequency(side(s, 1), 44100), 2275.9, 2.0);
+    key(0, 289, 4, false, 0, 0x10);
+    render(441);  // release 15 is over well within 10 ms
+    s = render(4410);
+    EXPECT_EQ(rms(side(s, 0)), 0.0);
+    EXPECT_GT(rms(side(s, 1)), 1000.0);
+    key(0, 100, 5, false, 1, 0x20);
+    render(441);
+    EXPECT_EQ(rms(side(render(4410), 1)), 0.0);
 }
 
 TEST_F(Opl3Test, FourOperatorPairKeysItsSecondChannel)
